The state code test cannot tell whether level 112 copies from the right vehicle. All seeded vehicles share one company, and the only pending maintenance row points at a vehicle whose state another vehicle also has. A copy from the wrong vehicle can therefore pass unnoticed. The test should fail when any seeded vehicle's pending maintenance gets another vehicle's state or company.

The test seeds seven vehicles, runs level 126 to turn the flags into state codes, then runs level 112 and looks at a single QMantto row. That row points through COD_MATRI at vehiculos[5], the vehicle with ACCIDENTE and TALLER set, and the test expects state "4" and company 6. The trouble is in the seed data: EMPRESA is 6 for all seven vehicles, so the company check passes whichever vehicle the value is copied from. The state check is only partly better, because the vehicle with TALLER alone also ends up with "4".

Suppose level 112 took the fifth vehicle instead of the sixth. The present test reads "4" and 6, and both expectations hold although the row was filled from the wrong vehicle. With a company per case, the fifth vehicle has 25 and the sixth has 26, so the same fault gives 25 where 26 is expected and the test fails. If the company alone came from the first vehicle, the present test would again read 6 and pass, while the new one would read 21 against 26.

I put the company in Caso next to the state, so each expected pair stands together in the table and the final loop reads both from there. Pointing the single row at a vehicle with a unique state would be a smaller change, but the company check would still prove nothing, and one row cannot show that the level fills more than one. A pending row per vehicle covers all seven cases, including the vehicle with no flag set, whose seeded "9" should be copied as it stands. The combined case keeps its own row, so what is checked today for that vehicle is still checked, with 26 in place of 6.

The order in which the pending rows are added matters too. Both tables probably number their rows from a similar start, so adding the rows in vehicle order could give a pending row the same CODIGO as its vehicle. A copy that matched on the row's own code instead of COD_MATRI would then look correct. Adding them from the last vehicle to the first breaks that pairing for all but possibly the middle one. The companies run from 21 to 27 for a similar reason: they should stay clear of the small row codes, so a vehicle code written into EMPRESA would not be mistaken for the company.

The expectations rely on level 112 copying state and company for each row by COD_MATRI, which is what the present check already assumes for one vehicle. Level 126 still runs first, and the vehicles' own states are still compared before the step back to 112. Since each vehicle starts with "9", any other state found in QMantto must still come through level 126. Both new expectations carry the case number, so a failure says which vehicle's row is wrong.

@@ -37,29 +37,38 @@
   struct Caso {
     std::vector<const char*> banderas;
     const char* estado;
+    int empresa;
   };
   // Accident and workshop together give 4, not 1, so the later flag wins. With no flag set, the
-  // seeded 9 stays.
-  const Caso casos[] = {{{"DISPONIBLE"}, "0"}, {{"ACCIDENTE"}, "1"}, {{"AVERIADO"}, "2"}, {{"BAJA"}, "3"},
-                        {{"TALLER"}, "4"},     {{"ACCIDENTE", "TALLER"}, "4"}, {{}, "9"}};
+  // seeded 9 stays. No two vehicles share a company, so a copied company tells its vehicle even
+  // where two states are the same.
+  const Caso casos[] = {{{"DISPONIBLE"}, "0", 21}, {{"ACCIDENTE"}, "1", 22},
+                        {{"AVERIADO"}, "2", 23},   {{"BAJA"}, "3", 24},
+                        {{"TALLER"}, "4", 25},     {{"ACCIDENTE", "TALLER"}, "4", 26},
+                        {{}, "9", 27}};
   std::vector<int> vehiculos;
   for (const Caso& c : casos) {
     TFila f{{"MATRICULA", Txt089("V" + std::to_string(vehiculos.size()))}, {"ESTADO_VEHI", Txt089("9")},
-            {"EMPRESA", TValue(std::int64_t{6})}};
+            {"EMPRESA", TValue(std::int64_t{c.empresa})}};
     // Each flag column is written, true or false, so none is left null.
     for (const std::string b : {"DISPONIBLE", "ACCIDENTE", "AVERIADO", "BAJA", "TALLER"})
       f.push_back({b, TValue(std::find(c.banderas.begin(), c.banderas.end(), b) != c.banderas.end())});
     vehiculos.push_back(Insertar("Matriculas", f));
   }
-  // Points at the sixth vehicle, the one with two flags.
-  const int pendiente = Insertar("QMantto", {{"COD_MATRI", TValue(std::int64_t(vehiculos[5]))}});
+  // One pending maintenance per vehicle, added from the last vehicle to the first, so that the
+  // codes of the two tables do not run in step.
+  std::vector<int> pendientes(vehiculos.size());
+  for (std::size_t i = vehiculos.size(); i-- > 0;)
+    pendientes[i] = Insertar("QMantto", {{"COD_MATRI", TValue(std::int64_t(vehiculos[i]))}});
   Ejecutar(126);
   for (std::size_t i = 0; i < vehiculos.size(); ++i)
     EXPECT_EQ(Txt("Matriculas", vehiculos[i], "ESTADO_VEHI"), casos[i].estado) << "case " << i;
-  // The vehicle was seeded with 9, so a 4 here can only have come through level 126.
+  // The vehicles were seeded with 9, so any other state here can only have come through level 126.
   Ejecutar(112);
-  EXPECT_EQ(Txt("QMantto", pendiente, "ESTADO_VEHI"), "4");
-  EXPECT_EQ(Num("QMantto", pendiente, "EMPRESA"), 6);
+  for (std::size_t i = 0; i < pendientes.size(); ++i) {
+    EXPECT_EQ(Txt("QMantto", pendientes[i], "ESTADO_VEHI"), casos[i].estado) << "case " << i;
+    EXPECT_EQ(Num("QMantto", pendientes[i], "EMPRESA"), casos[i].empresa) << "case " << i;
+  }
 }
 
 TEST_F(RutinasVehiculosTest, RegistrationDatesAndPicturePaths) {
